Every session started with the same DOVREL_RECORD path writes to the same file, so a finished recording replaces the one before it. Someone who leaves recording on can lose the session they wanted to replay. Let the file name contain {date}, {time} and {pid}, filled in with the local date, the local time and the process number when the recording is opened. Folder names and any other text in braces should be taken literally. When a name has been filled in, say on standard error which file is being recorded. Paths without these words should behave as they do today.

Recorder::Open hands its path argument straight to codec::OutputFile, and the same string goes on to the Recorder. Nothing in between looks at the name. OutputFile writes to a temporary file and renames it over the target when it is committed, so a second session with the same path replaces the first recording as soon as it finishes. For a single deliberate recording that is right, but for recording that is left switched on it is a trap.

The path probably comes from DOVREL_RECORD unchanged, because the failure message in Open tells the user to check that variable. A setting that lives in a shell profile or a launcher is the same text for each run. The variation therefore has to come from the program, at the moment it opens the file.

Take DOVREL_RECORD=/tmp/rec/session-{date}-{time}.txt, started on 14 March 2025 at 09:26:53. Under the present lines, OutputFile receives that text as it stands, and the recording ends up in a file literally called session-{date}-{time}.txt. A session an hour later gets the identical target and replaces it. With the new lines the first session writes /tmp/rec/session-2025-03-14-09-26-53.txt, and the later one gets 10-26-53 in its name, so both survive.

I considered refusing to overwrite, or adding a number when the target already exists. Either would change what a plain path does now, and someone who records to session.txt repeatedly surely expects the newest session there. An existence check at opening is also weak here, because OutputFile only puts the file in place at the end. Two sessions running side by side would both find the name free. Words that the user writes into the name are an explicit choice and leave plain paths alone.

Passing the whole path to strftime would be shorter, but then any percent sign in an existing path would take on a meaning. Words in braces are much rarer in real file names. Only three exact words count, so something like {draft} is copied as it stands. The one path whose meaning changes is a file name that already contains {date}, {time} or {pid} literally, and that is the cost of the feature.

The time format needs some care. The script's header line uses colons between hours, minutes and seconds, but some file systems refuse a colon in a name. I use hyphens for {time}, and the date already has them. Names that start with the date and the time in this form also sort in the order in which the sessions began.

A time in whole seconds does not separate two sessions that start together, for example from a script that launches several. That is why {pid} is there: processes running at the same time on one machine have different numbers. On its own {pid} is no guarantee, since the system reuses numbers later, but combined with the date and time it is enough in practice. getpid needs unistd.h, which is no new kind of dependency, because Header already calls the POSIX function localtime_r.

A recording set to {date} alone still has one file per day, and a later session on that day replaces the earlier one. I see that as the user's decision rather than a fault, because the name says exactly how finely the sessions are to be separated.

I fill in words only after the last slash. Open creates no folder, so a {time} in a folder name would nearly always lead to a folder that does not exist. Keeping the folder part literal also means that an existing folder with such a name goes on working. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is treated as the name. If the path ends in a slash, the name is empty and the path comes back unchanged.

The substitution walks through the name once from left to right. At each position it either recognises one of the words and appends its value, or copies one character. Values that have been inserted are not scanned again, and a word that appears twice is filled in twice. An unclosed brace, as in session-{date.txt, matches nothing and is copied. The date and the time both come from a single std::tm, so a session that opens at midnight cannot combine the old date with the new time.

Header has the code for the local time and its formatting inside itself. I split that into LocalNow and Formatted so that the file name and the header line share it. The header keeps its format string and its wording, so the first line of a script reads as before. It is written a moment after the name is chosen, so the two can differ by a second. I accept that, because tying them together would mean passing the time through the constructor, whose declaration other code relies on.

Once the program makes up the name, the user has to be told what it is. The failure message in Open should give the filled-in path, since that is the file that could not be written, and the Recorder should receive the same path for its own messages. When opening succeeds, I print one line with the path on standard error, but only if it differs from what was passed in. A plain path therefore produces no new output. Escaped cuts a value after 200 bytes by default, so a very long path appears shortened there, just as it already does in the failure message.

Existing callers need nothing new. The tests open a folder and expect a null result, and they open ordinary files and record moves into them. For such paths the filled-in string equals the argument, so OutputFile gets the same target as now. The signature of Open stays the same. What still has to be checked is whether any caller uses its own copy of the path afterwards, for instance to read the recording back, because with a filled-in name that copy no longer names the file.

A test should open session-{date}-{time}-{pid}.txt in a temporary folder, record a move, destroy the recorder, and find exactly one file there whose name contains no braces and ends with the process number and .txt. Matching the shape of the date and time is safer than comparing them with a clock read in the test, which could tick over in between. Further cases should pin down that {draft} stays literal, that a folder actually named {date} is used as it stands, and that a plain path prints nothing on standard error.

@@ -4,9 +4,16 @@
  * time has passed, and then through Line, which writes and flushes. accountedMs_ carries the time
  * already written as waits from one step to the next, so events should come in time order. The
  * destructor closes the stream or commits the file.
+ *
+ * Open fills in {date}, {time} and {pid} in the file name it is given, so that sessions started
+ * with the same DOVREL_RECORD need not replace each other's recordings.
  */
 #include "host/sdl/Recorder.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -64,13 +71,22 @@
 
 namespace {
 
-std::string Header() {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char stamp[32] = {};
-  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-  return std::string{"# dovrel session recorded "} + stamp +
+  return local;
+}
+
+// `format` is one of strftime's; the result must fit in 31 characters.
+std::string Formatted(const std::tm& local, const char* format) {
+  char text[32] = {};
+  std::strftime(text, sizeof(text), format, &local);
+  return text;
+}
+
+std::string Header() {
+  return std::string{"# dovrel session recorded "} + Formatted(LocalNow(), "%Y-%m-%d %H:%M:%S") +
          "; replay with DOVREL_HOST=headless DOVREL_SCRIPT=<this file>";
 }
 
@@ -82,6 +98,8 @@
   Line(Header());
 }
 
+// The path is for messages about a lost recording, so it should be the name that `file` was opened
+// with, placeholders filled in.
 Recorder::Recorder(std::unique_ptr<codec::OutputFile> file, std::string path)
     : file_(std::move(file)), path_(std::move(path)) {
   Line(Header());
@@ -97,15 +115,63 @@
   }
 }
 
+namespace {
+
+// A word in a recording's file name, and the text that takes its place.
+struct Placeholder {
+  std::string_view word;
+  std::string value;
+};
+
+// The path with the placeholders in its file name filled in. The folders are taken as they stand,
+// since Open creates none, and so is any other text in braces.
+std::string FilledIn(const std::string& path) {
+  // One reading of the clock for both, so that the date and the time belong together at midnight.
+  const std::tm local = LocalNow();
+  const std::array<Placeholder, 3> placeholders = {{
+      {"{date}", Formatted(local, "%Y-%m-%d")},
+      // Hyphens, because some file systems refuse a colon in a name.
+      {"{time}", Formatted(local, "%H-%M-%S")},
+      // Tells apart sessions that start within the same second.
+      {"{pid}", std::to_string(getpid())},
+  }};
+
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  std::string filled = path.substr(0, nameStart);
+  std::string_view rest = std::string_view(path).substr(nameStart);
+  while (!rest.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const Placeholder& each) { return rest.starts_with(each.word); });
+    if (found != placeholders.end()) {
+      filled += found->value;
+      rest.remove_prefix(found->word.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path) {
-  auto file = std::make_unique<codec::OutputFile>(path);
+  // Used from here on in place of `path`, so that messages name the file that is really written.
+  const std::string filled = FilledIn(path);
+  auto file = std::make_unique<codec::OutputFile>(filled);
   // Checked before a Recorder exists, because its constructor already writes the header.
   if (file->Failed()) {
     std::fprintf(stderr, "dovrel: cannot write the recording to %s: %s (check DOVREL_RECORD)\n",
-                 codec::Escaped(path).c_str(), file->Error().c_str());
+                 codec::Escaped(filled).c_str(), file->Error().c_str());
     return nullptr;
   }
-  return std::make_unique<Recorder>(std::move(file), path);
+  // Said only when the name was made here, since the user cannot know it beforehand.
+  if (filled != path) {
+    std::fprintf(stderr, "dovrel: recording to %s\n", codec::Escaped(filled).c_str());
+  }
+  return std::make_unique<Recorder>(std::move(file), filled);
 }
 
 void Recorder::Line(const std::string& text) {
